The import wizard benchmark only measures a first import: the sheet always goes into a fresh archive of 100 customers, and the program ends after one write. Offices also import a sheet whose customers they already have, and the time to recognise and update those customers is never measured. Please add an `--again` option that takes the same sheet through the wizard a second time and updates the customers, with the same figures printed and, when a folder is given, separate pictures. The run should fail if the second import changes nothing. Without the option, the figures, pictures and exit status should stay as they are.

The benchmark's `main` does everything in one straight line. It reads the arguments, writes an archive with `writeArchive({file, 100, 0}, &error)`, makes the sheet, opens the database, and then drives one `ImportWizard` from its first page to the write. The archive holds 100 customers before the import, whatever ROWS says. With the default of 100000 rows, nearly every row is therefore probably a new customer, and the write is a bulk insert.

That leaves half of the import's work without a measurement. An `ImportRow` carries an `existingId` for the customer that it duplicates, and `DuplicateAction` offers Update beside Skip and Add. Finding an existing customer for almost every row, holding a reason text for each of them and updating instead of inserting all cost something different from a first import. A slowdown in any of these would not show in the present figures.

The cheapest honest way to get an archive full of matching customers is the import itself. After the first walk the archive contains the customers of the sheet, written by the same code that an office would use. If the same sheet then goes through a new wizard, the rows that were imported should come back as duplicates. I need no second generator, and the two sets of figures describe the same rows in the same file.

I considered giving `writeArchive` a larger customer count instead. That would enlarge the archive, but its customers are the benchmark archive's own and not those of the sheet, so few rows would match. It would measure a first import into a bigger database, which is a different question. Generating a matching archive by hand would tie the benchmark to the table layout, which the wizard already takes care of.

To walk twice, the wizard part has to become a function, because at present it is the tail of `main`. I make it `walkWizard`, taking the database, the sheet path, the picture folder and a flag for the second walk, and I put `main` after it. The alternative is a loop inside `main` around the existing statements, but that buries the setup and two walks in one long function. With a function, the wizard is also a local object that is destroyed before the next walk starts, so the second walk begins with an empty first page, as the operator's would.

The database stays open across both walks and belongs to `main`. This matches the program, where the data module owns the one connection of the process and each import opens its own wizard on it. Reopening the file between the walks would add a cold start that an operator importing twice in a session does not have. The second walk may therefore profit from warm caches, and I accept that, since its purpose is the duplicate path and not a repeat of the first figure.

The second walk must choose what happens to the duplicates. The preview page has the radio buttons `rbSkip`, `rbUpdate` and `rbAdd`, and the benchmark leaves them alone today. Skipping would write next to nothing, and adding would double the customers, so updating is the case worth timing. I check `rbUpdate` once the preview has been measured and before the write's timer starts, so that any refresh of the page's labels falls into neither figure. This needs `QRadioButton` to be a complete type, hence its include.

Take the arguments `2000 --again`. Under the present code, 2000 parses as a number and sets `rows`, while `--again` is neither a number nor `--xlsx`, so it falls into the last branch and becomes the picture folder. There is one walk, and its pictures are aimed at a folder called `--again`. With the new branch, `folder` stays empty, `again` is true, and the four printed steps appear twice, with a line between the two blocks that says what the second one is.

With `2000 /tmp/pictures --again`, the present code first sets `folder` to `/tmp/pictures` and then overwrites it with `--again`. The new code keeps `/tmp/pictures` and saves `import-1.png` to `import-4.png` from the first walk. The second walk must not overwrite these, because its preview with duplicates is the very page that one wants to compare. It therefore uses the name pattern `import-again-%1.png`, which gives `import-again-1.png` to `import-again-4.png`.

The peak memory needs a word of caution. `ru_maxrss` from `getrusage` is the highest value that the process has reached so far, and it never goes down. In the second block it therefore includes the first walk's peak, and it rises only when the second walk needs more. Running each walk in a process of its own would separate the two, but the archive and the results would then have to pass between processes. I leave the figure as it is and say in the comment at the top that it covers the whole run.

The exit status keeps its meaning. The wizard part ends today with `wizard.archiveChanged() ? 0 : 1`, and a wizard that stays on a page returns 1 as well. The function gives true or false for the same conditions, and `main` turns a false into 1. If the first walk fails, the second does not start, because the archive would not hold the customers that it relies on. If the second walk updates nobody, the run fails too, which guards against quietly timing a write that did nothing.

One point still has to be checked by running it. `ConsolePrompter` answers every question with no, so if the wizard asks for a confirmation before it updates existing customers, the second write would be refused. The first import evidently gets through with this prompter, and the choice on the preview page is probably all that the wizard needs. If I am wrong, `archiveChanged()` is false and the program returns 1, so the mistake would be noticed and not reported as a fast write.

The wizard also probably remembers the mapping of the first import, since `rememberMapping` keeps one per sheet layout in the home folder. The second walk's mapping page may therefore propose the remembered mapping where the first one matched the titles. That is what happens at an office on a second import as well, so I do not clear it. The mapping should be the same either way, because the benchmark accepts the proposal unchanged both times.

This is a benchmark, so what deserves pinning down is its behaviour from the command line. A run with a small ROWS and no option should print one block and return 0, as it does now. The same run with `--again` should print two blocks and return 0, and with a folder it should leave eight pictures with distinct names. It is worth trying this with `--xlsx` too, because the new flag is independent of the sheet's format and the arguments may come in any order.

@@ -1,8 +1,10 @@
-// quimbrel-importwizardbench [ROWS] [FOLDER] [--xlsx]: walks the import wizard through a generated sheet
-// of ROWS customers (100,000 by default) and prints how long each page takes to show, the preview
-// included, then how long the write takes, each with its processor time, and the peak memory. The
-// sheet is a .csv of seven columns, or with --xlsx a workbook of thirty (the seven and 23 more that no
-// field takes). With FOLDER, a picture of each page is saved there; run it on a display with a Chinese
+// quimbrel-importwizardbench [ROWS] [FOLDER] [--xlsx] [--again]: walks the import wizard through a
+// generated sheet of ROWS customers (100,000 by default) and prints how long each page takes to show,
+// the preview included, then how long the write takes, each with its processor time, and the peak
+// memory. The sheet is a .csv of seven columns, or with --xlsx a workbook of thirty (the seven and 23
+// more that no field takes). With --again, the same sheet then goes through the wizard a second time,
+// its customers now in the archive, and the write updates them; the peak memory is that of the whole
+// run so far. With FOLDER, a picture of each page is saved there; run it on a display with a Chinese
 // font to look at them, e.g.
 // xvfb-run -a -s "-screen 0 1280x800x24" build/bench/quimbrel-importwizardbench 2000 /tmp/pictures
 #include "archive.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringBuilder>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -124,50 +127,18 @@
     std::printf("%s %s\n", window.grab().save(path) ? "wrote" : "could not write", qPrintable(path));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int rows = 100000;
-    QString folder;
-    bool workbook = false;
-    for (const QString& arg : app.arguments().mid(1)) {
-        bool number = false;
-        const int n = arg.toInt(&number);
-        if (number)
-            rows = n;
-        else if (arg == u"--xlsx"_s)
-            workbook = true;
-        else
-            folder = arg;
-    }
-    QTemporaryDir home;
-    qputenv("QUIMBREL_HOME", QFile::encodeName(home.path()));
-    QString error;
-    const QString file = home.filePath(u"Service.db"_s);
-    const QString sheet = home.filePath(workbook ? u"客户.xlsx"_s : u"客户.csv"_s);
-    if (!writeArchive({file, 100, 0}, &error) || !writeApart(sheet, rows, workbook)) {
-        std::fprintf(stderr, "could not prepare: %s\n", qPrintable(error));
-        return 1;
-    }
-    AppIni ini(home.filePath(u"config.ini"_s));
-    ConsolePrompter prompter;
-    Clock clock;
-    Database database(ini, prompter, clock);
-    ConnectionTarget target;
-    target.sqliteFile = file;
-    if (!database.open(target, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-
+// Takes the sheet through a new wizard, from the first page to the write, and prints what each step
+// took. With again set, the sheet's customers are in the archive from the walk before, and the write
+// updates them. Gives false when a page did not come or no customer was added or updated.
+bool walkWizard(Database& database, const QString& sheet, const QString& folder, bool again)
+{
+    const QString pictureName = again ? u"import-again-%1.png"_s : u"import-%1.png"_s;
     ImportWizard wizard(database);
     wizard.resize(1000, 680);
     wizard.show();
     QTest::qWait(200);
     wizard.edtXlsFileName->setText(sheet);
-    picture(wizard, folder, u"import-1.png"_s);
+    picture(wizard, folder, pictureName.arg(1));
     static const char* const pages[]
         = {"sheet read and shown", "mapping proposed", "preview checked and shown"};
     double wall = 0;
@@ -186,14 +157,17 @@
             timer.elapsed(), (cpuSeconds() - cpu) * 1000, usage.ru_maxrss / 1024.0);
         if (wizard.step() != step) {
             std::fprintf(stderr, "the wizard stayed on page %d\n", wizard.step() + 1);
-            return 1;
+            return false;
         }
-        picture(wizard, folder, u"import-%1.png"_s.arg(step + 1));
+        picture(wizard, folder, pictureName.arg(step + 1));
     }
     std::printf("%-28s %7.2f s, processor %7.2f s\n", "read, checked and previewed", wall, processor);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory with the preview shown %.0f MB\n", usage.ru_maxrss / 1024.0);
+    // Chosen before the clock starts: the page's own refresh is no part of the write.
+    if (again)
+        wizard.previewPage->rbUpdate->setChecked(true);
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
@@ -202,5 +176,56 @@
         "%-28s %7lld ms, processor %7.0f ms\n", "written", timer.elapsed(), (cpuSeconds() - cpu) * 1000);
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MB\n", usage.ru_maxrss / 1024.0);
-    return wizard.archiveChanged() ? 0 : 1;
-}
+    return wizard.archiveChanged();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int rows = 100000;
+    QString folder;
+    bool workbook = false;
+    bool again = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        bool number = false;
+        const int n = arg.toInt(&number);
+        if (number)
+            rows = n;
+        else if (arg == u"--xlsx"_s)
+            workbook = true;
+        else if (arg == u"--again"_s)
+            again = true;
+        else
+            folder = arg;
+    }
+    QTemporaryDir home;
+    qputenv("QUIMBREL_HOME", QFile::encodeName(home.path()));
+    QString error;
+    const QString file = home.filePath(u"Service.db"_s);
+    const QString sheet = home.filePath(workbook ? u"客户.xlsx"_s : u"客户.csv"_s);
+    if (!writeArchive({file, 100, 0}, &error) || !writeApart(sheet, rows, workbook)) {
+        std::fprintf(stderr, "could not prepare: %s\n", qPrintable(error));
+        return 1;
+    }
+    AppIni ini(home.filePath(u"config.ini"_s));
+    ConsolePrompter prompter;
+    Clock clock;
+    Database database(ini, prompter, clock);
+    ConnectionTarget target;
+    target.sqliteFile = file;
+    if (!database.open(target, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    if (!walkWizard(database, sheet, folder, false))
+        return 1;
+    if (again) {
+        std::printf("\nthe same sheet again, updating its customers\n");
+        if (!walkWizard(database, sheet, folder, true))
+            return 1;
+    }
+    return 0;
+}
